When `Collect` refuses a value, the program record it was given is already partly overwritten: the mode, the timer, the `Changed` mark and the rows before the bad one hold the new values, the rest the old ones. The main window passes its own records in directly, so a refused page leaves a mixed program behind. A refusal also resets the state of an earlier weekly row that has no day ticked, although the message concerns something else. After a refusal, the record and the values on the page should be as they were before the call. A successful collect should give the same result as today.

`Collect` works directly on the record it receives. It assigns `record.Mode` in its first statement, then the timer and `Changed`, and then each row of the three tables as soon as that row passes its check. Any of those checks can leave the function through `Refuse`, and nothing restores what has been written by then. The comment above the function admits this: the caller can use the record as a whole only after true.

That contract is too weak for the way the page is used. In one place the main window calls `Collect` with `set.programs[i]`, the live entry of its program set, and not with a scratch record. After a refusal that entry is neither the old program nor the one on the screen. Whether the main window later saves or compares the set without collecting again still has to be checked, but the page should not depend on the answer.

Here is an example. The record holds `TimerMinutes` 60, and the controller holds the same mode and timer. The user types 02 and 30 into the timer fields and has 25:00 in the first weekly time. Today `TimerMinutes` becomes 150 and `Changed` becomes 1, and then the hour 25 is refused because times are accepted from 00:00 to 23:59. The function returns false, yet the record now claims a timer of 150 minutes and a pending change. With the new lines those two values go into a local copy that the refusal abandons, so the record still says 60 and keeps the `Changed` it had.

The widgets have a similar problem. A weekly row with a state but no ticked day counts as unused, and the loop both stores `kUnusedState` and selects item 0 in the row's list. It does so in the middle of the checks. Suppose the first weekly row has a state at index 3 and no days, and a special-day time reads 24:10. The user gets a message about the special-day time, while the weekly row has silently lost its state. When the time is corrected, the next call succeeds with that row unused, and the user may never notice.

Both effects have one cause: results are published before the last check has passed. So I gather everything in a local `collected` and assign it to `record` after the exception loop, where no refusal can follow. The resetting of the weekly lists moves to the same point. In the second example the list stays at index 3 after the refusal, and the user can still tick the days before trying again.

The copy has to start from the record and not from an empty `TTimeProgram`. `Id`, `Name`, `Type` and `OnDevice` are not collected from the widgets, and assigning a fresh record would wipe them. `OnDevice` also matters earlier, because `ModeOrTimerChanged` compares the mode and timer with what the controller holds. I therefore ask `collected` that question, after its `Mode` and `TimerMinutes` have been set. Asking `record` would compare the old values and give a wrong mark.

I considered checking everything in a first pass and writing in a second. That would need the time and date checks twice, or a separate store for the parsed results, and the two passes could drift apart. Making the callers pass a copy is no better, since each caller would have to remember it, and it would not help with the weekly lists, which belong to the page. A copy inside the function costs a few dozen short strings and some bytes for each call, which is nothing next to a user action.

On success the weekly lists are reset by looking at `record.WeekDays`. The present condition also asks for `currentIndex() > 0`, and I keep that where the state is stored, so that a row already at the first item stores that item's own code as it does now. For the list itself the extra condition is unnecessary, because selecting item 0 where it is already selected changes nothing. The rows reset are therefore the same ones as today. The record is assigned before the lists change, so anything that reacts to a list change finds the finished record, not a half-built one.

The order of the checks stays as it is, and so do the messages and the field each refusal names. Only the target of the assignments differs. The timer refusal is covered too: it comes after the mode has been taken from its list, so at present even that early exit leaves a new `Mode` behind. The focus may still move to the refused field, which is intended and is no change to a value.

Two comments become false and need new wording. The one above `Collect` has to state the stronger promise, and the overview at the top of the file should say that values are written back once all have passed. The remark that a row without days is changed both in the record and on the screen also needs splitting, because the two now happen at different points.

A test should load a record, keep a copy of it, change the mode and the timer, put a bad time into a later row, and expect false from `Collect` with the record equal to the copy. `TTimeProgram` has an equality operator, so one comparison covers every field. It is worth repeating this with the bad value in the special-day table and in the exception calendar, since the calendar is checked last and leaves the most behind today.

A second test should give a weekly row a state without days and make a special-day time invalid. After the refusal the row's list must still show the chosen state. Once the time is corrected, `Collect` must return true, store `kUnusedState` for that row and move its list to index 0, which pins down that the reset is postponed and not lost. The successful case should also confirm that `Id`, `Name`, `Type` and `OnDevice` come through unchanged.

@@ -1,11 +1,11 @@
 /*
  * Edits one time program as three tables of rows (week, special day, exception calendar) plus a
  * control mode and a timer. Load refills the drop-downs for the record's type and then copies the
- * record into the widgets; Collect checks the widgets and writes them back, stopping at the first
- * bad value. Drop-downs are tied to the record by the code stored with each item, not by its text.
- * A code that a list does not offer is appended as an extra item, so it survives Load and Collect
- * unchanged. Typed characters reach the time and date edits only through eventFilter, which
- * overwrites digits in place.
+ * record into the widgets; Collect checks the widgets, stopping at the first bad value, and writes
+ * them back once all have passed. Drop-downs are tied to the record by the code stored with each
+ * item, not by its text. A code that a list does not offer is appended as an extra item, so it
+ * survives Load and Collect unchanged. Typed characters reach the time and date edits only through
+ * eventFilter, which overwrites digits in place.
  */
 #include "scheduler/TIFTimeProgram.h"
 
@@ -405,10 +405,14 @@
     return false;
 }
 
-// Writes each value as soon as it passes its check, so after a false return the record already
-// holds the values before the bad one. The caller can use it as a whole only after true.
+// Gathers the values in a copy and hands it over only when all of them have passed. After a false
+// return the record and the values in the widgets are as they were before the call, so a caller may
+// pass a record it goes on using.
 bool TIFTimeProgram::Collect(TTimeProgram& record) {
-    record.Mode = static_cast<uint16_t>(ItemCode(modeBox));
+    // Starts from the record and not from an empty one: Id, Name, Type and OnDevice are not
+    // collected from the widgets, and ModeOrTimerChanged below needs OnDevice.
+    TTimeProgram collected = record;
+    collected.Mode = static_cast<uint16_t>(ItemCode(modeBox));
 
     bool hoursOk = true;
     bool minutesOk = true;
@@ -422,11 +426,11 @@
         return Refuse(nullptr, QStringLiteral("Ajastimen arvoissa merkkejä, ei voida jatkaa"));
     // If neither text has changed, the loaded value goes back. A timer of 7000 minutes would
     // otherwise return as 6039 without anyone having touched it.
-    record.TimerMinutes = hoursText == loadedHours_ && minutesText == loadedMinutes_
-                              ? loadedTimer_
-                              : static_cast<uint16_t>(hours * 60 + minutes);
+    collected.TimerMinutes = hoursText == loadedHours_ && minutesText == loadedMinutes_
+                                 ? loadedTimer_
+                                 : static_cast<uint16_t>(hours * 60 + minutes);
     // Asked only now, when Mode and TimerMinutes have their new values.
-    record.Changed = record.ModeOrTimerChanged() ? 1 : 0;
+    collected.Changed = collected.ModeOrTimerChanged() ? 1 : 0;
 
     // Accepts 00:00 to 23:59 and writes the time anew with a colon. On failure the target string
     // is left alone.
@@ -442,26 +446,24 @@
     };
 
     for (int r = 0; r < kWeekRows; ++r) {
-        if (!timeText(weekTimeEdits[r], &record.WeekTimes[r]))
+        if (!timeText(weekTimeEdits[r], &collected.WeekTimes[r]))
             return Refuse(weekTimeEdits[r], QStringLiteral("Virhearvo viikko-ohjelman ajassa"));
-        record.WeekStates[r] = static_cast<uint8_t>(ItemCode(weekStateBoxes[r]));
+        collected.WeekStates[r] = static_cast<uint8_t>(ItemCode(weekStateBoxes[r]));
         uint8_t days = 0;
         for (int d = 0; d < 7; ++d)
             if (weekDayChecks[r][d]->isChecked())
                 days |= static_cast<uint8_t>(1 << d);
-        record.WeekDays[r] = days;
-        // A state without any day is turned into an unused row, both in the record and on the
-        // screen. The row's time is kept.
-        if (days == 0 && weekStateBoxes[r]->currentIndex() > 0) {
-            record.WeekStates[r] = kUnusedState;
-            weekStateBoxes[r]->setCurrentIndex(0);
-        }
+        collected.WeekDays[r] = days;
+        // A state without any day is turned into an unused row. The row's time is kept. The list
+        // on the screen follows only after the last check, at the end.
+        if (days == 0 && weekStateBoxes[r]->currentIndex() > 0)
+            collected.WeekStates[r] = kUnusedState;
     }
     for (int r = 0; r < kSpecialRows; ++r) {
-        if (!timeText(specialTimeEdits[r], &record.SpecialTimes[r]))
+        if (!timeText(specialTimeEdits[r], &collected.SpecialTimes[r]))
             return Refuse(specialTimeEdits[r],
                           QStringLiteral("Virhearvo erikoispäiväohjelman ajassa"));
-        record.SpecialStates[r] = static_cast<uint8_t>(ItemCode(specialStateBoxes[r]));
+        collected.SpecialStates[r] = static_cast<uint8_t>(ItemCode(specialStateBoxes[r]));
     }
     for (int r = 0; r < kExceptionRows; ++r) {
         const QString date = exceptionDateEdits[r]->text();
@@ -474,15 +476,23 @@
                 return Refuse(exceptionDateEdits[r],
                               QStringLiteral("Virhearvo poikkeuskalenterin päivissä"));
         }
-        record.ExceptionDates[r] = Bytes(date);
+        collected.ExceptionDates[r] = Bytes(date);
         // A weekday row's time edit is off and cannot take the focus; its state can.
-        if (!timeText(exceptionTimeEdits[r], &record.ExceptionTimes[r]))
+        if (!timeText(exceptionTimeEdits[r], &collected.ExceptionTimes[r]))
             return Refuse(exceptionTimeEdits[r]->isEnabled()
                               ? static_cast<QWidget*>(exceptionTimeEdits[r])
                               : exceptionStateBoxes[r],
                           QStringLiteral("Virhearvo poikkeuskalenterin ajassa"));
-        record.ExceptionStates[r] = static_cast<uint8_t>(ItemCode(exceptionStateBoxes[r]));
-    }
+        collected.ExceptionStates[r] = static_cast<uint8_t>(ItemCode(exceptionStateBoxes[r]));
+    }
+
+    // Every check has passed; nothing below can refuse.
+    record = collected;
+    // Shows the week rows without any day as unused. Done earlier, a refusal further down would
+    // take away a state the user has chosen but not yet given its days.
+    for (int r = 0; r < kWeekRows; ++r)
+        if (record.WeekDays[r] == 0)
+            weekStateBoxes[r]->setCurrentIndex(0);
     return true;
 }
 
